The stock combo on the client's blocked-quantities page offers every stock with the same kind of text, so nothing tells the user where this client has anything blocked. The only way to find out is to choose one stock after another and look at the list. Show next to each stock the number of blocked rows the client has there, and leave stocks without any as they look today. The numbers should be current each time the combo is opened, and readable in the open list. Choosing a stock must keep working. An item text too long to take the number stays as it is.

FillCombo empties the combo and adds `choice.text` for each entry of m_stocks, and that text describes only the stock itself. The blocked rows come into play later, in ResetFilter, which sets one criterion for the client and one for the chosen stock on g_rsStockBlocked. The user therefore learns whether a stock holds anything for this client only after choosing it. A client with goods blocked in a single foreign stock looks the same as a client with none, until somebody happens to pick that stock.

The useful information is the number of rows the list would get from the client and stock criteria. I prefer it to a sum of the pieces, because adding pieces of different products gives a figure that means little. A plain number in parentheses also needs no new text in the string table, which matters because only this file is to change.

The count has to select clients by the same rule as the list. Today ResetFilter works out the client key inline: the kIdClient field of ClientListCursor when the cursor is on a row, and an empty CString otherwise. I move that expression into CardClientId and use it in both places, so the two cannot drift apart. ResetFilter still builds the same criterion from the same value.

For the counting itself I do not want to touch g_rsStockBlocked. It carries the criteria of the visible list, and changing them to count would disturb the rows on screen. CountBlockedRows therefore makes a local CRecordsetMaster on the same table, sets only the client criterion, builds slot 0 from the natural order and walks the rows once. Each row's stock key is looked up with FindStockChoice, and the matching counter goes up. If the slot cannot be built, all counters stay 0 and the combo looks as it does now.

The alternative would be one filtered view per stock, with both criteria set. That repeats the selection over the blocked table for each stock in the combo, while one pass over the client's rows gives all the counts together. The nested lookup is acceptable because one client probably has few blocked rows and the number of stocks is probably small too. Rows whose stock is not offered get -1 from the lookup and are skipped, which is right because the user cannot choose that stock anyway.

The number goes at the end of the item, because the item text also carries the key. OnCommand fetches the text of the selected item and passes it to StockIdOfItem, which takes the text up to its first blank. Anything placed before the key would break that, whereas a suffix leaves it alone. I also leave m_stocks untouched and add the suffix only to what goes into the combo. The tests compare each stock's id with the key read from its stored text, and that text does not change.

As an example, take a stock with the key ST1, the label Main and no comment. By the padding widths 10, 20 and 10 its text has 40 characters, and today the combo shows exactly those. If the client has 3 blocked rows there, the new item is the same 40 characters followed by " (3)", 44 in all. Choosing it still yields ST1, so ChooseStock receives the same key as before. With a count of 0 ItemWithCount returns the text unchanged.

The suffix does meet one limit. OnCommand reads the item into a buffer of 128 characters, and only when the length is below 128; otherwise the text stays empty and no stock is chosen. A text of 125 characters can be chosen today, but with " (3)" it would have 129 characters and choosing it would silently select nothing. That would be a bad trade for a hint.

I therefore give the buffer size a name, kItemTextRoom, and use it both where the text is built and where it is read. ItemWithCount appends the number only when the combined length stays below that room. The 125-character text keeps its old form and can still be chosen, while one of 123 characters becomes 127 and just fits. Enlarging the buffer instead would also change which over-long texts can be chosen, and nobody is asking for that.

Since the number stands last, it is the first thing to disappear when the combo is narrower than its text. WidenDropList measures the items in the combo's own font, adds room for the scroll bar and the margins, and widens the open list when its present width is too small. It never makes the list narrower, so a width that already suffices is kept. The closed combo keeps its size, and there the number may still be cut off, but the comparison between stocks happens in the open list.

Filling the combo only when the stocks are loaded is not enough for current numbers. Blocked rows may change, or the card may move to another client, while the combo already holds its items. I therefore also refill on CBN_DROPDOWN, which Windows sends just before the list becomes visible. The refill restores the selection from m_idStock as FillCombo already does, so opening the combo changes neither the chosen stock nor the list. After that the notification still goes on to CFormRecordsetFilter::OnCommand, as it does today.

I considered refreshing the numbers from ResetFilter as well. That function sets up criteria and is probably called on each rebuild of the list, including those caused by typed filters, so filling a control there would be both surprising and wasteful. The price is that the closed combo can show an older number until it is next opened. I accept that, because the numbers serve the moment of choosing.

The count deliberately ignores filters typed into the list's column combos. It answers how much is blocked for the client in a stock, and such a filter can leave fewer rows on screen than the number says. When the client list stands on no row, the count uses the same empty key as the list, so both still speak of the same rows. Each refill costs one selection over the blocked table by client, which is the same kind of work the list does to build its own view.

A test should give one client rows in two stocks, add a row of another client, and check that the combo items end in the right numbers while a stock without rows keeps its plain text. It should then choose a counted item through OnCommand and expect m_idStock to hold the bare key. A second case should use texts of 123 and 125 characters with a single-digit count, to pin down that the first gets its number, the second does not, and both can be chosen. A third should add a blocked row, send CBN_DROPDOWN and expect the higher number with the selection unchanged.

@@ -5,6 +5,10 @@
  * ChooseStock keeps that key in m_idStock and applies the filters again, and ResetFilter turns
  * client and stock into criteria on g_rsStockBlocked. The item text is thus both label and carrier
  * of the key, so its format and its reading must change together.
+ *
+ * In the combo the text is followed by the number of rows blocked for the client in that stock, when
+ * there are any. FillCombo adds the number, m_stocks keeps the text without it. The combo is filled
+ * again each time it is opened, so that the numbers fit the client and the rows of that moment.
  */
 #include "clients/FormClientBlocked.h"
 
@@ -106,6 +110,62 @@
 GridDescriptor g_grid = {IDS_CLIENT_BLOCKED_COLUMNS, 5, g_columns, nullptr, kPageStyle, IDD_CLIENT_BLOCKED, kMenuId,
                          IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// The room for an item's text when a choice is read back, the closing null included.
+constexpr int kItemTextRoom = 128;
+
+// The key of the card's client; empty when the client list stands on no row.
+CString CardClientId() {
+    return ClientListCursor.IsOnRow() ? ClientListCursor.GetField(CDbfClient::kIdClient).GetText() : CString();
+}
+
+// The number of rows blocked for the card's client in each of the stocks, in the order of the
+// choices. Filters typed over the list do not count. All are 0 when the rows cannot be selected.
+std::vector<int> CountBlockedRows(const std::vector<clientblocked::StockChoice>& choices) {
+    std::vector<int> counts(choices.size(), 0);
+    // A master of its own, so that the criteria and the view of the list stay as they are.
+    CRecordsetMaster blocked(g_rsStockBlocked.Table());
+    const CString client = CardClientId();
+    blocked.SetCriteria(kBlockedClient, std::make_unique<CCriteriaString>(client.Text()), 0, true);
+    if (blocked.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return counts;
+    for (bool on = blocked.MoveFirst(); on; on = blocked.MoveNext()) {
+        const CString stock = blocked.GetField(kBlockedStock).GetText();
+        const int index = clientblocked::FindStockChoice(choices, stock.Text());
+        if (index >= 0) ++counts[static_cast<size_t>(index)];
+    }
+    return counts;
+}
+
+// The text of a combo item: the stock's text and, when there are blocked rows, their number. The
+// number comes last, since the text must begin with the key. It is left out when the text would
+// become too long to be read back.
+CString ItemWithCount(const clientblocked::StockChoice& choice, int count) {
+    CString text = choice.text;
+    if (count <= 0) return text;
+    CString suffix;
+    suffix.Format(L" (%d)", count);
+    if (text.Length() + suffix.Length() < kItemTextRoom) text.AppendString(suffix);
+    return text;
+}
+
+// Makes the open list wide enough for its longest item, whose number would be cut off otherwise.
+// A list that is wide enough already keeps its width.
+void WidenDropList(HWND combo, const std::vector<CString>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CString& item : items) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, item.Text(), item.Length(), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // The scroll bar, and the border and text margin on both sides.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (widest > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, widest, 0);
+}
+
 }  // namespace
 
 CFormClientBlocked::CFormClientBlocked() : CFormRecordsetFilter(&g_grid, &g_rsStockBlocked) {
@@ -124,9 +184,13 @@
 void CFormClientBlocked::FillCombo() {
     if (!m_hWnd) return;
     HWND combo = GetDlgItem(m_hWnd, IDC_CLIENT_BLOCKED_STOCK);
+    const std::vector<int> counts = CountBlockedRows(m_stocks);
+    std::vector<CString> items;
+    for (size_t i = 0; i < m_stocks.size(); ++i) items.push_back(ItemWithCount(m_stocks[i], counts[i]));
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const clientblocked::StockChoice& choice : m_stocks)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.Text()));
+    for (const CString& item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text()));
+    WidenDropList(combo, items);
     // When no stock is chosen the index is -1, which clears the selection of the combo.
     SendMessageW(combo, CB_SETCURSEL, clientblocked::FindStockChoice(m_stocks, m_idStock.Text()), 0);
 }
@@ -147,22 +211,23 @@
     if (LOWORD(wParam) == IDC_CLIENT_BLOCKED_STOCK && HIWORD(wParam) == CBN_SELENDOK) {
         HWND combo = reinterpret_cast<HWND>(lParam);
         const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-        wchar_t text[128] = {};
-        // The length excludes the closing null, so at most 127 characters are fetched into the
-        // 128. Otherwise the text stays empty and no stock is chosen.
-        if (selected >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0) < 128)
+        wchar_t text[kItemTextRoom] = {};
+        // The length excludes the closing null, so it must stay below the room. Otherwise the text
+        // stays empty and no stock is chosen. ItemWithCount keeps to the same limit.
+        if (selected >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0) < kItemTextRoom)
             SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
         ChooseStock(clientblocked::StockIdOfItem(text).Text());
         if (m_list.m_hWnd) SetFocus(m_list.m_hWnd);
         return 1;
     }
+    // The list is about to open: the numbers are counted again, the chosen stock stays selected.
+    if (LOWORD(wParam) == IDC_CLIENT_BLOCKED_STOCK && HIWORD(wParam) == CBN_DROPDOWN) FillCombo();
     return CFormRecordsetFilter::OnCommand(wParam, lParam);
 }
 
 void CFormClientBlocked::ResetFilter() {
     g_rsStockBlocked.SetCriteria(-1, nullptr, 0, true);
-    const CString client =
-        ClientListCursor.IsOnRow() ? ClientListCursor.GetField(CDbfClient::kIdClient).GetText() : CString();
+    const CString client = CardClientId();
     g_rsStockBlocked.SetCriteria(kBlockedClient, std::make_unique<CCriteriaString>(client.Text()), 0, true);
     // No stock chosen: no rows (not the rows without a stock).
     g_rsStockBlocked.SetCriteria(kBlockedStock,
